The installer tests spend time that none of their checks needs. Serving an archive computes its digest even when the test supplies one, and the failure cases digest the same archive again and again. The test of two simultaneous installations always sits out a fixed 1.5-second pause, which is also too short if the second attempt is slow. Please remove this waste: one digest per served archive, and a first installation that stays busy just as long as the second attempt needs. Every existing check must stay, and the refusal should hold on slow machines too.

The cost here is wall time in the tests, and it comes from two sources in the fixture and its callers: digests that are computed more often than needed, and one pause with a fixed length. Neither contributes to what the tests prove. I want to remove both without touching what is expected of the installer.

The digest waste starts in serve. It sets sha with digest.value_or(sha256_of(archive)), and the argument of value_or is evaluated before the call, whether or not digest holds a value. sha256_of is not a cheap in-memory function either: it goes through compute_file_sha256_hex, which takes a path, so the bytes have to be put into a file first. A test that passes its own digest pays for all of that and discards the result.

The checksum case shows this well. It calls serve with good and a digest of 64 letters "a". Today serve hashes good, throws the hash away and puts the 64 letters into the index. The expected error text of the same case calls sha256_of(good) once more. The case for the trailing blank hashes good to build its argument, and serve then hashes it a second time. With the cut-short case, which calls serve(good), these three cases alone compute five digests of identical bytes.

The smallest repair would be to replace value_or with a conditional expression. That stops the discarded hash, but a case that calls serve(good) would still hash good each time, and so would the expected text. I could instead keep a digest string beside good and pass it in every case, but then each call would have to repeat the default url merely to reach the third parameter.

I prefer to keep the bytes and their digest together in a small struct, HashedArchive, whose constructor computes the digest once. serve takes it by const reference and uses digest.value_or(archive.sha256), where the fallback is now just a string that already exists. The calls that read serve(good) keep their text, because good simply becomes a HashedArchive. For those three cases the five digests shrink to the single one made when good is constructed.

The constructor is deliberately not explicit. Calls that hand serve a plain std::string, such as the result of good_archive, convert implicitly and still compile. They compute one digest, as they do today. The member order matters, because sha256 is initialised from bytes, so bytes has to be declared first. Where the failure cases use good as a string, they have to say good.bytes or good.sha256 instead, which concerns the two checksum cases and the truncated reply of the cut-short case.

The test about a repeated platform key has a related waste. It calls serve(archive), which hashes the archive and sets both the index and the archive route. Right afterwards serve_index replaces that index, with a digest of its own, and the test later puts a chunked reply on the archive path. Nothing set by serve probably survives until install runs, so the call can go.

The second source is the test in which two installations of one package overlap. Its reply sends 10 bytes at once and the rest after a pause of 1500 milliseconds, purely to keep the first installation busy. If the second attempt is refused after, say, 50 milliseconds, the test still waits for the remainder of the 1.5 seconds. If the second attempt needs 2 seconds on a loaded machine, the first may already have finished and released the lock, so the second may succeed and ASSERT_FALSE(second) fails.

Shortening the pause would improve the first example and worsen the second, and lengthening it does the opposite. What the test needs is an order of events and not a duration. So the archive's answer should be held until the second attempt has returned. The 50-millisecond attempt then costs about 50 milliseconds, and the 2-second attempt still meets a first installation that is waiting for its archive.

The fake server offers only fixed pauses for the pieces of a reply, but it calls a computed answer on the connection's own thread, so blocking there should delay that connection and no other. The fixture already answers through one such handler. I give it a map from path to std::shared_future<void> and let it wait on the matching entry. The wait has to happen outside routes_mutex, since the second installation probably fetches its index through the same handler. For that reason the future is copied under the lock and waited on afterwards.

A wait without any limit would be dangerous. If ASSERT_TRUE(server.wait_for_requests(2)) fails, the test returns, and the destructor of the future from std::async blocks until the first installation ends, while the promise that would release it is still alive. The same trouble arises if the lock were broken and the second installation also asked for the held archive. I therefore limit the hold to 20 seconds. A correct run should never come near it, and a broken one ends in a failure rather than a hang.

Holding the answer before its headers changes one detail: the first installation no longer has 10 bytes on disk while the second is tried. To keep the point about working files, the test places a file named 700.download in the package folder before the second attempt and expects it to be there after the refusal. It removes the file itself before releasing the answer, so the final check of names_in(package) is unaffected. This states directly what was only implied by the success of the first installation.

The test can now also state that the first installation is still running when the second returns. A wait_for of zero milliseconds on first must report a timeout at that moment, because its archive is still held. This check would expose a hold that ran out or never took effect. I keep the reply in two pieces, with a 20-millisecond pause between them, so that an installation whose archive arrives in parts is still seen to succeed.

The order at the end of that test is important: the attempt returns, the two new checks run, the extra file goes, and only then is the promise fulfilled and first.get() called. Fulfilling it earlier would bring the race back. I rely on wait_for_requests counting a request when it has arrived and not when it has been answered, which is how the server describes it. The existing assertions on the first result and on the refusal stay as they are.

@@ -56,6 +56,16 @@
     return *compute_file_sha256_hex(dir / "f");
 }
 
+// An archive together with its digest, which is computed once however often the archive is served.
+// The constructor is not explicit, so that a plain string can still be handed to serve().
+struct HashedArchive {
+    HashedArchive(std::string archive) : bytes(std::move(archive)), sha256(sha256_of(bytes)) {}
+
+    // The digest is made from `bytes`, which therefore has to be declared first.
+    std::string bytes;
+    std::string sha256;
+};
+
 // One entry per compression method, so a successful installation has decoded Deflate, Xz and Zstd.
 // The marker ends up in the script's text, which lets a test tell which archive was unpacked.
 std::string good_archive(std::string_view marker = "new") {
@@ -75,6 +85,9 @@
         options.ops.sleep = [](std::chrono::milliseconds) {};
         // One route whose answers the test replaces as it goes.
         server.on("GET", "/quillet/packages/*", [this](const test::RecordedRequest& request) {
+            // Comes before the lock is taken: while one answer is held, requests for other paths
+            // still have to get theirs.
+            wait_while_held(request.path);
             // A test can replace an answer while the server is looking one up, and the reply is
             // copied out under the lock.
             std::lock_guard lock(routes_mutex);
@@ -91,20 +104,40 @@
     ~Installer() override { net::install_service_environment({}); }
 
     // Serves an index of one ffmpeg item whose artifact is `archive`.
-    void serve(const std::string& archive, std::string url = "files/ffmpeg.zip",
+    void serve(const HashedArchive& archive, std::string url = "files/ffmpeg.zip",
                std::optional<std::string> digest = std::nullopt) {
         // A test can declare a digest that does not match the archive; without one the true digest
         // is used.
-        const std::string sha = digest.value_or(sha256_of(archive));
+        const std::string sha = digest.value_or(archive.sha256);
         route("/quillet/packages/manifest.json",
               Reply::json(R"({"packages":[{"id":"ffmpeg","displayName":"FFmpeg","version":"6.1","platforms":{")" +
                           std::string(kPlatformKey) + R"(":{"url":")" + url + R"(","sha256":")" + sha + R"(","size":)" +
-                          std::to_string(archive.size()) + "}}}]}"));
+                          std::to_string(archive.bytes.size()) + "}}}]}"));
         // The archive stays at this path whatever address the index names, so a test that passes
         // another url decides what the installer asks for.
-        route(std::string(kArchivePath), Reply::bytes(archive, "application/zip"));
+        route(std::string(kArchivePath), Reply::bytes(archive.bytes, "application/zip"));
     }
     void serve_index(std::string body) { route("/quillet/packages/manifest.json", Reply::json(body)); }
+
+    // Leaves requests for `path` unanswered until `release` is ready, so a test can keep an
+    // installation busy for just as long as it needs.
+    void hold(const std::string& path, std::shared_future<void> release) {
+        std::lock_guard lock(routes_mutex);
+        holds.insert_or_assign(path, std::move(release));
+    }
+    // Runs on the thread of the connection whose answer is held.
+    void wait_while_held(const std::string& path) {
+        std::shared_future<void> release;
+        {
+            std::lock_guard lock(routes_mutex);
+            auto found = holds.find(path);
+            if (found == holds.end()) return;
+            release = found->second;
+        }
+        // The limit is only for a test that fails before it releases the answer: it then ends
+        // instead of hanging.
+        (void)release.wait_for(std::chrono::seconds(20));
+    }
 
     base::Result<RuntimePackageInstallResult> install(std::string_view id = "ffmpeg") {
         // Some tests call this from a second thread, hence the lock around the events.
@@ -135,6 +168,8 @@
     InstallOptions options;
     std::mutex routes_mutex;
     std::map<std::string, Reply> routes;
+    // Guarded by routes_mutex as well.
+    std::map<std::string, std::shared_future<void>> holds;
     std::mutex events_mutex;
     std::vector<RuntimePackageProgress> events;
     fs::path package = env.app_data() / "runtime-packages/ffmpeg";
@@ -211,7 +246,8 @@
         std::function<void()> arrange;
         std::string error_start;
     };
-    const std::string good = good_archive();
+    // Served by several cases, yet its digest is computed only here.
+    const HashedArchive good = good_archive();
     // The cases follow the course of an installation: the answer's status, the digest, the
     // entries' paths and types, the required files and the unpacking, then broken or refused
     // transfers. The digest is compared exactly, so a single trailing blank is a mismatch.
@@ -226,8 +262,8 @@
          "runtime package download failed: HTTP status 404 Not Found for " + std::string(kOrigin) +
              std::string(kArchivePath)},
         {"checksum", [&] { serve(good, "files/ffmpeg.zip", std::string(64, 'a')); },
-         "runtime package checksum mismatch: expected " + std::string(64, 'a') + ", got " + sha256_of(good)},
-        {"trailing blank in digest", [&] { serve(good, "files/ffmpeg.zip", sha256_of(good) + " "); },
+         "runtime package checksum mismatch: expected " + std::string(64, 'a') + ", got " + good.sha256},
+        {"trailing blank in digest", [&] { serve(good, "files/ffmpeg.zip", good.sha256 + " "); },
          "runtime package checksum mismatch: expected "},
         {"parent entry",
          [&] {
@@ -264,7 +300,7 @@
              serve(good);
              // The transfer ends after 100 bytes although the whole archive was announced, so the
              // failure is one of reading, not of the digest.
-             route(std::string(kArchivePath), Reply::bytes(good, "application/zip").drop_after(100));
+             route(std::string(kArchivePath), Reply::bytes(good.bytes, "application/zip").drop_after(100));
          },
          "failed to read runtime package chunk: "},
         {"redirect to http, not followed",
@@ -344,7 +380,6 @@
 TEST_F(Installer, TheIndexMayRepeatAPlatformAndTheFirstItemWins) {
     const std::string archive = good_archive();
     const std::string platform = std::string(kPlatformKey);
-    serve(archive);
     // The two kinds of repetition are settled differently. For a repeated platform key the last
     // value counts: the first has the digest "00" and could not be installed. For a repeated id
     // the first item counts, and the second has no platforms.
@@ -521,16 +556,29 @@
     Reply slow = Reply::bytes("", "application/zip");
     slow.headers.emplace_back("Content-Length", std::to_string(archive.size()));
     slow.pieces.push_back({std::chrono::milliseconds(0), archive.substr(0, 10)});
-    // The first 10 bytes come at once and the rest after 1.5 seconds, which keeps the first
-    // installation busy while the second is tried.
-    slow.pieces.push_back({std::chrono::milliseconds(1500), archive.substr(10)});
+    // The short pause only makes the archive arrive in two parts.
+    slow.pieces.push_back({std::chrono::milliseconds(20), archive.substr(10)});
     route(std::string(kArchivePath), slow);
+    // The whole answer is held until the second installation was tried. That keeps the first one
+    // busy however long the second takes, and no longer.
+    std::promise<void> second_tried;
+    hold(std::string(kArchivePath), second_tried.get_future().share());
     auto first = std::async(std::launch::async, [&] { return install(); });
     // The second request is the one for the archive, and the lock is taken before it, so the first
     // installation holds the lock from here on.
     ASSERT_TRUE(server.wait_for_requests(2));
+    // Stands for a working file of the running installation, which may not have written any of its
+    // own while its answer is held.
+    const fs::path working = package / "700.download";
+    test::write_file(working, "arriving");
     // Returns at once with a refusal instead of queueing behind the first.
     auto second = install();
+    // The first one is still waiting for its archive, so the two did overlap.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(working));
+    // The test made this file, so the test removes it before the first installation goes on.
+    fs::remove(working);
+    second_tried.set_value();
     auto first_result = first.get();
     ASSERT_TRUE(first_result) << first_result.error();
     ASSERT_FALSE(second);
